The scene camera tests handle bad input poorly. The picture comparisons use only the first picture's dimensions, so a smaller picture that matches one corner of a larger one counts as identical. Pictures of different sizes should fail the test with both sizes named. A missing picture when going back in time, or when exporting the still, should fail an assertion instead of being dereferenced. A failed PNG export should fail the test. For the two broken-clock times, check the frame's size and orientation, that a new source gives the same picture, and that the scene recovers at a normal time.

The two comparison helpers, changedPixels and largestDifference, both take their loop bounds from a alone and read b at the same coordinates. Nothing in either helper establishes that b has those dimensions. They are therefore only meaningful when the caller has already made sure of the sizes, and the helpers do not say so.

The failure goes two ways. Suppose a is 240 by 320 and its pixels equal the top-left part of a 480 by 640 picture b. Today changedPixels visits 76,800 positions, finds them equal and returns 0, and largestDifference returns 0 as well, so a picture of the wrong size passes as a perfect match. With the arguments swapped, the loops ask the smaller picture for coordinates outside it. What Image::pixel does there still has to be checked, but whatever it returns is no basis for a comparison.

I want the size rule inside the helpers rather than in assertions before each call, because a later call could easily forget them. A shared sameSize check calls ADD_FAILURE with both sizes, which works in functions that return a value, where the ASSERT macros do not. The helpers still have to return something, so they return the worst answer: changedPixels gives a's whole pixel count and largestDifference gives 255, the largest difference an 8-bit channel can have. For the 240 by 320 example that is 76,800 and 255 instead of 0 and 0, and the test has already failed with a message naming the two sizes. Pictures of equal size go through the same loops as before.

The check for going back in time dereferences one.frame(12.0) directly inside the argument list. CameraSource allows frame to return nullptr, so a regression there would probably crash the test program instead of producing a readable failure. Holding the result in an ImageRef and asserting it first fixes that, and the comparison with a keeps its expected value of 0. The optional PNG output has the same pattern with stillFrame(2.0), and it also throws away the bool that writePng returns. If MORVANE_SCENE_OUT names a folder that cannot be written to, the test says nothing and the person looking for the pictures finds none. Expecting true from both writes, with the folder in the message, makes that visible. Without the variable, none of this block runs.

The odd clock times, -3.0 and 1e12, are only checked for a non-null result. A picture of the wrong size, or one that depends on what the source drew before, would satisfy that. SceneCameraSource promises that a frame depends only on the time asked for, so I can ask for more without inventing new behaviour: preview dimensions, orientation Up, and zero changed pixels against a source created for that one time. The fresh source matters because the one under test carries state from its earlier calls.

There is one more edge case after a broken clock: the clock becoming correct again. A source that kept hold of the 1e12 frame, or treated every earlier time as already drawn, would pass both odd-time checks and then stay stuck. Asking the same source for time 5.0 afterwards and comparing with a new source pins down the recovery. The expected result is again 0 changed pixels.

I considered comparing the odd-time frames with SceneCameraSource::render instead. That would assume frame and render treat negative times alike, and the interface does not clearly promise this. Two sources asked for the same time is the safer comparison. For the same reason I leave NaN and infinity out, since no stated behaviour covers them.

No other file needs to change. The new code uses the Image accessors, the preview constants and GoogleTest macros, all of which come with the headers already included. The extra cost is a few preview-sized frames, and no additional still is drawn unless the export was requested, where one was already being drawn.

@@ -20,8 +20,20 @@
             static_cast<int>(p & 0xFF)};
 }
 
-// Pixels that differ by more than a rounding step in any channel.
+// Whether two pictures can be compared pixel by pixel; different sizes fail the test.
+bool sameSize(const Image& a, const Image& b) {
+    if (a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight())
+        return true;
+    ADD_FAILURE() << "pictures of different sizes: " << a.pixelWidth() << " x " << a.pixelHeight()
+                  << " and " << b.pixelWidth() << " x " << b.pixelHeight();
+    return false;
+}
+
+// Pixels that differ by more than a rounding step in any channel; all of them when the
+// sizes differ.
 int changedPixels(const Image& a, const Image& b) {
+    if (!sameSize(a, b))
+        return a.pixelWidth() * a.pixelHeight();
     int changed = 0;
     for (int y = 0; y < a.pixelHeight(); ++y)
         for (int x = 0; x < a.pixelWidth(); ++x) {
@@ -32,8 +44,10 @@
     return changed;
 }
 
-// The largest difference of any channel of any pixel.
+// The largest difference of any channel of any pixel; 255 when the sizes differ.
 int largestDifference(const Image& a, const Image& b) {
+    if (!sameSize(a, b))
+        return 255;
     int largest = 0;
     for (int y = 0; y < a.pixelHeight(); ++y)
         for (int x = 0; x < a.pixelWidth(); ++x) {
@@ -66,7 +80,9 @@
     EXPECT_GT(changed, 480 * 640 / 100);
     EXPECT_LT(changed, 480 * 640 / 3);
     // Going back in time gives the earlier picture again.
-    EXPECT_EQ(changedPixels(*one.frame(12.0), *a), 0);
+    const ImageRef again = one.frame(12.0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(changedPixels(*again, *a), 0);
 }
 
 TEST(SceneCameraSource, CachedLayersDrawTheSamePictureAsAFullRender) {
@@ -92,9 +108,23 @@
     EXPECT_EQ(still->pixelHeight(), 2048);
     EXPECT_TRUE(scene.isLive());
     EXPECT_FALSE(scene.failed());
-    // Odd times from a broken clock still give a picture.
-    EXPECT_TRUE(scene.frame(-3.0));
-    EXPECT_TRUE(scene.frame(1e12));
+    // Odd times from a broken clock still give a whole picture, the same from a new source.
+    for (double t : {-3.0, 1e12}) {
+        SceneCameraSource other;
+        const ImageRef odd = scene.frame(t);
+        const ImageRef same = other.frame(t);
+        ASSERT_TRUE(odd && same) << t;
+        EXPECT_EQ(odd->pixelWidth(), SceneCameraSource::kPreviewWidth) << t;
+        EXPECT_EQ(odd->pixelHeight(), SceneCameraSource::kPreviewHeight) << t;
+        EXPECT_EQ(odd->orientation(), ImageOrientation::Up) << t;
+        EXPECT_EQ(changedPixels(*odd, *same), 0) << t;
+    }
+    // Once the clock is right again, so is the scene.
+    SceneCameraSource fresh;
+    const ImageRef recovered = scene.frame(5.0);
+    const ImageRef expected = fresh.frame(5.0);
+    ASSERT_TRUE(recovered && expected);
+    EXPECT_EQ(changedPixels(*recovered, *expected), 0);
 }
 
 TEST(SceneCameraSource, ShowsSkySkinFoliageAndStrongColoursInThePictureArea) {
@@ -125,7 +155,10 @@
     EXPECT_GT(light, area / 200);
 
     if (const char* folder = std::getenv("MORVANE_SCENE_OUT")) {
-        frame->writePng(std::filesystem::path(folder) / "scene.png");
-        scene.stillFrame(2.0)->writePng(std::filesystem::path(folder) / "scene-still.png");
+        const std::filesystem::path out(folder);
+        EXPECT_TRUE(frame->writePng(out / "scene.png")) << folder;
+        const ImageRef still = scene.stillFrame(2.0);
+        ASSERT_TRUE(still);
+        EXPECT_TRUE(still->writePng(out / "scene-still.png")) << folder;
     }
 }
